A signature AlgorithmIdentifier may use the ECDSA identifier ecdsa-with-Specified (1.2.840.10045.4.3), which leaves the hash to its parameters. Today such a signature comes out as an unknown scheme, even when the parameters name SHA-256 and the same signature under its usual identifier would be recognised. Please recognise it as ECDSA with the hash that the parameters name, for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, with the hash's own parameters absent or NULL. Parameters that are missing, malformed, followed by extra bytes, or that name another hash should still give an unknown scheme.

The usual ECDSA signature identifiers fix the hash in the OID itself, and `kSchemes` has rows for them, such as `oids::kEcdsaWithSha1` with `Hash::sha1`. ecdsa-with-Specified works differently. Its OID says only that the signature is ECDSA, and its parameters hold a hash AlgorithmIdentifier. It is the same signature operation with a different way of naming the hash, so the result can be an ordinary ECDSA scheme.

At present `identifySignatureScheme` has no branch for this OID. The call reaches the loop over `kSchemes`, which compares the whole OID string with each row. No row matches, so the function returns a default-constructed scheme. The parameters that would have settled the hash are not looked at on that path.

A new row in `kSchemes` cannot solve this. A `SchemeEntry` carries one fixed hash, and any hash I wrote there would be wrong for most of the signatures that use this identifier. The OID therefore needs a branch of its own before the loop, as RSASSA-PSS has, because there too the parameters decide the outcome.

Most of the reading already exists. `readHashIdentifier` enters a SEQUENCE, reads an OID, accepts absent or NULL parameters and requires that nothing follows. That is the shape of the ecdsa-with-Specified parameters. What does not fit is its last step, which always searches `kPssHashes`, and that table also contains SHA-512/224 and SHA-512/256.

I could let ECDSA share the PSS table, but then this one identifier could produce ECDSA with a truncated SHA-512 hash, a pairing that no ECDSA row in the scheme table names. Code that acts on the scheme probably copes with any hash, but that would have to be checked first. I prefer that the new branch yields only pairs of kind and hash that the function can already return. So `readHashIdentifier` takes the accepted hashes as a span, the two PSS calls pass `kPssHashes`, and the new reader passes `kEcdsaHashes` with five entries. PSS still searches the same table as before.

The cost of a second table is that it has to agree with the ECDSA rows of `kSchemes`. I tie them together with a `static_assert` that every entry of `kEcdsaHashes` has an ECDSA row with the same hash. If somebody later extends the specified hashes alone, the build stops and the pairing has to be considered on purpose. The check needs `<algorithm>` and costs nothing at run time. Making the reader search `kSchemes` instead would also work, but those rows hold signature OIDs, so a hash OID would still need a translation table.

Take the parameters `30 0b 06 09 60 86 48 01 65 03 04 02 01`, a SEQUENCE that contains only the SHA-256 OID. With the OID 1.2.840.10045.4.3, the present lines give kind `unknown` and no hash. The new lines give kind `ecdsa` with `sha256` and no PSS parameters, which is what a table row for ECDSA with SHA-256 returns. The longer form, `30 0d` with `05 00` after the OID, gives the same result.

If the last arc of that hash OID is 6 instead of 1, the parameters name SHA-512/256. They are well formed, so the status stays clean, but the OID is not in `kEcdsaHashes` and the reader returns `nullopt`. The scheme is unknown under the present lines and under the new ones.

Faults need one more check. `readHashIdentifier` may meet a fault after it has read a good OID. With a stray `00` behind the 13 bytes above, `in.expectEnd()` records the trailing byte in the status, yet the loop still finds SHA-256 and returns it. The returned optional alone therefore cannot be trusted. `readSpecifiedHash` owns the `der::Status` for this decoding and returns `nullopt` when it has failed, whatever the loop found.

Missing parameters are settled in the branch itself, which reads only when `parameters` holds something. A bare NULL, `05 00`, is passed on to the reader, where entering a SEQUENCE fails on the wrong tag. Both cases are unknown. Falling back to a default hash would be wrong here, because this identifier has no default and a guessed hash would just make a verifier check the wrong digest.

The identifier is also a prefix of its siblings: ECDSA with SHA-256 is 1.2.840.10045.4.3.2, one arc longer. The comparison is on the whole string, so the two do not interfere, and the order of the new branch and the loop does not matter for them. I note this beside the constant, since the closeness invites a prefix test. The constant lives in this file's anonymous namespace because nothing else needs it yet.

`certificate.cpp` passes a certificate's signature OID and parameters straight to this function, so a certificate signed this way gets a usable scheme without any change there. The signature of `identifySignatureScheme` stays as it is. The comment on its declaration enumerates the recognised algorithms, however, and should gain this one separately. In this file, the opening comment and the one above the table both say which algorithms depend on their parameters, so both have to mention the third.

A test should pin down each of the five hashes with absent and with NULL parameters, and compare the result with what the dedicated ECDSA identifier gives. On the refusing side it should cover absent parameters, a bare NULL, SHA-512/256, SM3, a truncated SEQUENCE, a trailing byte after the SEQUENCE and a non-NULL element after the hash OID. The trailing byte matters most, because it is a case where a hash is found and only the status check rejects it. One PSS case with SHA-512/256 is also worth having, to show that PSS still reads against its own table.

@@ -1,12 +1,14 @@
 /*
- * Finds the signature scheme that an OID and its parameters stand for. Ed25519 and RSASSA-PSS are
- * settled first, because their parameters affect the outcome; the other OIDs are looked up in a
- * table. PSS parameters are read field by field over their defaults, and a fault in a nested
- * reader is caught by one check of the shared status at the end. Whatever does not fit becomes a
+ * Finds the signature scheme that an OID and its parameters stand for. Ed25519, RSASSA-PSS and
+ * ecdsa-with-Specified are settled first, because their parameters affect the outcome; the other
+ * OIDs are looked up in a table. PSS parameters are read field by field over their defaults, those
+ * of ecdsa-with-Specified are a single hash identifier, and in both a fault in a nested reader is
+ * caught by one check of the shared status at the end. Whatever does not fit becomes a
  * default-constructed, unknown scheme.
  */
 #include "x509/signature_scheme.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,7 +27,12 @@
   HashAlgorithm hash;
 };
 
-// Ed25519 and RSASSA-PSS are identified with their parameters (below).
+// ecdsa-with-Specified (ANSI X9.62): ECDSA whose hash is named by the parameters, not by the OID.
+// The identifiers that fix a SHA-2 hash extend this one by a number (ECDSA with SHA-256 ends in
+// 4.3.2), so it must be compared whole.
+constexpr std::string_view kEcdsaWithSpecified = "1.2.840.10045.4.3";
+
+// Ed25519, RSASSA-PSS and ecdsa-with-Specified are identified with their parameters (below).
 constexpr std::array<SchemeEntry, 17> kSchemes = {{
     {oids::kSm2WithSm3, Kind::sm2WithSm3, Hash::sm3},
     {oids::kEcdsaWithSha1, Kind::ecdsa, Hash::sha1},
@@ -62,9 +69,28 @@
     {oids::kSha512_256, Hash::sha512_256},
 }};
 
+// The hashes taken from the parameters of ecdsa-with-Specified. The truncated forms of SHA-512 are
+// left out: no ECDSA row of kSchemes has them either.
+constexpr std::array<HashEntry, 5> kEcdsaHashes = {{
+    {oids::kSha1, Hash::sha1},
+    {oids::kSha224, Hash::sha224},
+    {oids::kSha256, Hash::sha256},
+    {oids::kSha384, Hash::sha384},
+    {oids::kSha512, Hash::sha512},
+}};
+
+// A specified hash must lead to a scheme that an ECDSA identifier of its own stands for too, so
+// that callers meet no new pair of kind and hash.
+static_assert(std::ranges::all_of(kEcdsaHashes, [](const HashEntry& h) {
+  return std::ranges::any_of(kSchemes, [&](const SchemeEntry& s) {
+    return s.kind == Kind::ecdsa && s.hash == h.hash;
+  });
+}));
+
 // A hash AlgorithmIdentifier with absent or NULL parameters, read whole from
-// `in`; nullopt for another hash (a fault is left in the status).
-std::optional<HashAlgorithm> readHashIdentifier(der::Reader& in) {
+// `in`; nullopt for a hash that is not in `accepted` (a fault is left in the
+// status).
+std::optional<HashAlgorithm> readHashIdentifier(der::Reader& in, std::span<const HashEntry> accepted) {
   der::Reader identifier = in.enter(der::kSequence);
   const std::string oid = identifier.oid();
   // Both usual forms of SHA-256 pass: the SEQUENCE of length 0b that ends after the OID, and the
@@ -74,7 +100,7 @@
   // The identifier must be the last thing in `in`, so a caller has to take what stands before it
   // first, as is done with the MGF1 OID.
   in.expectEnd();
-  for (const auto& h : kPssHashes) {
+  for (const auto& h : accepted) {
     if (oid == h.oid) return h.hash;
   }
   return std::nullopt;
@@ -104,7 +130,7 @@
   PssParameters p;
   if (auto field = r.optional(der::contextConstructed(0))) {
     der::Reader in = r.over(field->content);
-    auto hash = readHashIdentifier(in);
+    auto hash = readHashIdentifier(in, kPssHashes);
     if (!hash) return std::nullopt;
     p.hash = *hash;
   }
@@ -113,7 +139,7 @@
     der::Reader mask = in.enter(der::kSequence);
     in.expectEnd();
     if (mask.oid() != oids::kMgf1) return std::nullopt;
-    auto hash = readHashIdentifier(mask);
+    auto hash = readHashIdentifier(mask, kPssHashes);
     if (!hash) return std::nullopt;
     p.mgf1Hash = *hash;
   }
@@ -126,6 +152,19 @@
   return p;
 }
 
+// The parameters of ecdsa-with-Specified are one hash AlgorithmIdentifier with
+// nothing after it; nullopt for anything else, and for a hash that is not in
+// kEcdsaHashes.
+std::optional<HashAlgorithm> readSpecifiedHash(Bytes encoding) {
+  der::Status status;
+  der::Reader in(encoding, status);
+  const auto hash = readHashIdentifier(in, kEcdsaHashes);
+  // A fault behind a known OID, such as a stray byte after the SEQUENCE, still leaves a hash here,
+  // so the status has the last word.
+  if (status.failed()) return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 SignatureScheme identifySignatureScheme(std::string_view oid, std::optional<Bytes> parameters) {
@@ -136,6 +175,12 @@
     if (!pss) return {};
     return {Kind::rsaPss, pss->hash, pss};
   }
+  if (oid == kEcdsaWithSpecified) {
+    // There is no default hash to fall back on: absent parameters leave the scheme unknown.
+    const auto hash = parameters ? readSpecifiedHash(*parameters) : std::nullopt;
+    if (!hash) return {};
+    return {Kind::ecdsa, hash, std::nullopt};
+  }
   for (const auto& s : kSchemes) {
     if (oid == s.oid) return {s.kind, s.hash, std::nullopt};
   }
